The pixel tests for binary scenes and the lightning bolt draw on a black frame with nothing beneath. On black, a picture that is blended over the background and one that is added to it give the same colours, so a mix-up of the two would pass unnoticed. Please have the tests also draw the scene, opaque and at half alpha, and the bolt over a coloured background and over a box drawn earlier in the same frame. They should check that the scene covers or mixes with what is there, while the bolt adds to it.

The two drawing paths tested here are meant to meet the background in different ways. The scene is an ordinary picture: where it is opaque it hides what lies beneath, and where its alpha is half it shows half of it. The bolt is light, and the effect's own header describes it as brush stamps drawn with additive blending. The present checks prove where the pixels land and how bright they are, but they do not prove which of the two blend rules produces them.

The cause is the background. With ordinary blending the result is source times alpha plus destination times one minus alpha. With additive blending it is source times alpha plus destination. When the destination is zero in the three colour channels, the second term vanishes in both formulas. The bolt test clears to 0xFF000000 just before it renders, and the scene test draws its frame on black as well, so both tests sit exactly in that blind spot.

Take the half-alpha square, the call marked as frame 1. Its picture is 0xFF2000, so on black either rule gives about 0x801000, and a switch to additive drawing goes unnoticed. On a blue background of 0x0000FF the rules separate. Ordinary blending leaves half of the blue and gives about 0x801080, while adding leaves the blue channel full and gives about 0x8010FF. The opaque square separates just as well: it must read 0xFF2000, whereas adding would give 0xFF20FF.

The bolt is the mirror image. Its colour is 0xFF0000, and at x = 450 on the line y = 400 a black frame reads 0xFF0000 whether the stamps add or cover. On blue, stamps that add must leave the blue channel alone, so the pixel reads 0xFF00FF. Stamps that cover would drive the blue towards zero and give red again. A single probe on a coloured background therefore settles the question that the black frame leaves open.

A clear colour is only one kind of background. In a game frame a scene or a bolt usually follows other pictures that went through the batch. The scene test already sends a quad after the scene, to show that the batch still draws normally afterwards, but the opposite order has no check. So I also want a box drawn before the scene and before the bolt, because it has to end up beneath them. If the batched box came out later than the mesh, the probe inside the square would show the box's colour instead.

For the box I choose plain green, 0xFF00FF00, on a blue clear colour. The three colours then occupy mostly separate channels, which makes a failure easy to read. Over green, the half-alpha square has a red of about 0x80 and a green of 16 plus 127.5, which is 143.5, so I expect 0x809000. The last digit depends on rounding, and the tolerance that Near applies should absorb a step or two. The bolt over green must read 0xFFFF00.

The existing quad is built by hand from two coordinate arrays and a loop over four corners. I need the same thing in two more places, so it becomes a small helper, FillBox, which takes two opposite corners and a colour. The white quad from 900 to 950 across and 100 to 150 down goes through it with the same corners, depth, colour and PYX_BLEND_DEFAULT as now. The comment explaining why that quad must come out plain white stays beside the call.

The bolt's set-up is eleven parameter assignments followed by the seed, Start and Update. Repeating it would invite the two bolts to drift apart, so I move it into StartBolt and let both tests call it. The values are unchanged, including Random_Seed(5), Start from (300, 400) to (700, 400) with zero amplitude, and Update(0.5). The seed belongs inside the helper, because each test then gets the same bolt regardless of which test ran before it.

One comment needs care when it moves. The note beside the colour says that a channel at 0 stays 0, which holds for the pixel only on a black frame. On blue or green one of the pixel's other channels is not zero at all. What is true on any background is that a channel at 0 in the bolt's colour adds nothing, so the comment says that instead.

For the scene I draw a second frame inside the existing test rather than writing another one. The scene needs its picture pointer cleared and its device objects released at the end, and that tail already follows the probes. A second frame reuses the prepared scene with no further set-up. For the bolt a separate test is cheap once StartBolt exists, and its name can state the rule it checks.

An alternative is to change the clear colour of the existing frames. I reject it, because the black frames are still the clearest check of shape: the expected colours there are the drawn colours alone. Changing them would also rewrite checks that are right today. Adding coloured frames keeps those expectations as they are and puts the blending question in places of its own.

Placement matters for the probes. The box in the scene frame covers 500 to 700 across and 200 to 600 down. The opaque square is drawn at (600, 300). Frame 1 moves the square 100 to the right, as the call at x = 200 and the probe at x = 300 show, so drawing it at x = 500 centres it at 600, well inside the box. I also probe (200, 500) and (600, 400), where nothing is drawn on top, so a wrong background cannot be mistaken for a blending fault.

In the bolt test the box starts at x = 480, so the path crosses from the blue background onto the box. I reuse the x positions 310, 450, 500 and 690 on the line y = 400: the first two lie on blue and the last two on green. Pixels 10 above the path at x = 450, and 10 above and below it at x = 500, must keep the background colour, as must the pixel at x = 250, before the bolt begins. These show that the bolt leaves its surroundings alone on a coloured background too.

The mesh layer offers an alpha factor but no blend setting, so the scene relies on the device blending meshes in the ordinary way. That is probably a fixed choice in the engine, and these probes pin it down from the outside. I leave the alpha argument of Render at 1.0 throughout, because the half alpha stored with frame 1 is enough to tell the rules apart. The opening comment gains a line saying what the black and the coloured backgrounds are each for.

@@ -1,5 +1,5 @@
 // Binary scenes and the lightning bolt drawn by the real GL device (offscreen driver), pixels
-// read back.
+// read back: on black, where the shapes show, and on a coloured ground, where the blending shows.
 #include "engine/PYX_Impl.h"
 #include "engine/PyxGfx.h"
 #include "engine/platform/GLDevice.h"
@@ -118,6 +118,38 @@
     return w.b;
 }
 
+// Draws a plain box without a texture through the batch, from (x0, y0) to (x1, y1).
+void FillBox(float x0, float y0, float x1, float y1, uint32_t argb)
+{
+    pyxQuad q{};
+    const float qx[4] = {x0, x1, x1, x0}, qy[4] = {y0, y0, y1, y1};
+    for (int i = 0; i < 4; ++i)
+        q.v[i] = {qx[i], qy[i], 0.5f, argb, 0, 0};
+    q.blend = PYX_BLEND_DEFAULT;
+    g_engine->Gfx_RenderQuad(&q);
+}
+
+// Starts a straight red bolt of thickness 6 from (300, 400) to (700, 400).
+void StartBolt(CLightningFX& fx, CSprite* brush)
+{
+    CLightningFXParams& p = fx.params;
+    p.brushPointStep = 1;
+    p.stepPerLength = 10;
+    p.baseAlpha = 1;
+    p.thickness = 6;
+    p.colour = 0xFF0000;   // stamps overlap and add up: a channel at 0 adds nothing
+    p.initialBranchCount = 1;
+    p.bigHarmonicWavelengthMultiplier = 1;
+    p.thicknessFadePoint1 = 1;
+    p.alphaFadePoint1 = 1;
+    p.brush = brush;
+    p.valid = true;
+    // A fixed seed gives the same bolt in each run, so the probed pixels are repeatable.
+    g_engine->Random_Seed(5);
+    fx.Start(300, 400, 700, 400, 0);
+    fx.Update(0.5);
+}
+
 class SceneGL : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -175,14 +207,9 @@
     scene.Render(1, 1.0, 200, 500, 0, false, 1.0);   // frame 1: moved right, half alpha
     scene.Render(0, 1.0, 600, 300, 0, true, 2.0);    // 560..640 x 260..340
     // A quad through the batch afterwards still draws normally.
-    pyxQuad q{};
     // This quad has no texture. It comes out plain white only if the scene drawing left the
     // batch's render state intact.
-    const float qx[4] = {900, 950, 950, 900}, qy[4] = {100, 100, 150, 150};
-    for (int i = 0; i < 4; ++i)
-        q.v[i] = {qx[i], qy[i], 0.5f, 0xFFFFFFFF, 0, 0};
-    q.blend = PYX_BLEND_DEFAULT;
-    g_engine->Gfx_RenderQuad(&q);
+    FillBox(900, 100, 950, 150, 0xFFFFFFFF);
     g_engine->Gfx_EndScene();
 
     // Points 2 pixels inside the square's edges must be red, points 4 pixels outside black. Frame
@@ -201,6 +228,25 @@
     for (const Probe& pr : probes)
         EXPECT_TRUE(Near(ReadBack(pr.x, pr.y), pr.colour)) << pr.x << "," << pr.y;
 
+    // The frame above is drawn on black, where blending over the ground and adding to it look the
+    // same. This one has a blue ground and a green box from the batch beneath the squares.
+    ASSERT_TRUE(g_engine->Gfx_BeginScene());
+    g_engine->Gfx_Clear(0xFF0000FF);
+    FillBox(500, 200, 700, 600, 0xFF00FF00);
+    scene.Render(0, 1.0, 200, 300, 0, false, 1.0);   // opaque on the ground
+    scene.Render(1, 1.0, 200, 500, 0, false, 1.0);   // half alpha on the ground, around x = 300
+    scene.Render(0, 1.0, 600, 300, 0, false, 1.0);   // opaque on the box
+    scene.Render(1, 1.0, 500, 500, 0, false, 1.0);   // half alpha on the box, around x = 600
+    g_engine->Gfx_EndScene();
+
+    // An opaque square hides what is beneath it, a half transparent one keeps half of it.
+    Probe over[] = {
+        {200, 300, 0xFFFF2000}, {300, 500, 0xFF801080}, {200, 500, 0xFF0000FF},
+        {600, 300, 0xFFFF2000}, {600, 500, 0xFF809000}, {600, 400, 0xFF00FF00},
+    };
+    for (const Probe& pr : over)
+        EXPECT_TRUE(Near(ReadBack(pr.x, pr.y), pr.colour)) << "over: " << pr.x << "," << pr.y;
+
     // The picture is a local of this test and not the scene's to give back, so the pointer is
     // cleared before the scene lets go of its objects.
     scene.textures[0]->picture = nullptr;
@@ -213,22 +259,7 @@
     pyxTexture white = Solid(0xFFFFFFFF);
     CSprite brush(white);
     CLightningFX fx;
-    CLightningFXParams& p = fx.params;
-    p.brushPointStep = 1;
-    p.stepPerLength = 10;
-    p.baseAlpha = 1;
-    p.thickness = 6;
-    p.colour = 0xFF0000;   // stamps overlap and add up: a channel at 0 stays 0
-    p.initialBranchCount = 1;
-    p.bigHarmonicWavelengthMultiplier = 1;
-    p.thicknessFadePoint1 = 1;
-    p.alphaFadePoint1 = 1;
-    p.brush = &brush;
-    p.valid = true;
-    // A fixed seed gives the same bolt in each run, so the probed pixels are repeatable.
-    g_engine->Random_Seed(5);
-    fx.Start(300, 400, 700, 400, 0);
-    fx.Update(0.5);
+    StartBolt(fx, &brush);
 
     ASSERT_TRUE(g_engine->Gfx_BeginScene());
     g_engine->Gfx_Clear(0xFF000000);
@@ -245,3 +276,30 @@
     EXPECT_TRUE(Near(ReadBack(250, 400), 0xFF000000));
     g_engine->Texture_Free(white);
 }
+
+TEST_F(SceneGL, LightningBoltAddsToWhatLiesBeneath)
+{
+    pyxTexture white = Solid(0xFFFFFFFF);
+    CSprite brush(white);
+    CLightningFX fx;
+    StartBolt(fx, &brush);
+
+    // The bolt starts on the blue ground and runs onto the green box at x = 480.
+    ASSERT_TRUE(g_engine->Gfx_BeginScene());
+    g_engine->Gfx_Clear(0xFF0000FF);
+    FillBox(480, 300, 800, 500, 0xFF00FF00);
+    fx.Render(1.0);
+    g_engine->Gfx_EndScene();
+
+    // Red is added and the colour beneath stays whole; a bolt that covered it would be plain red.
+    for (int x : {310, 450})
+        EXPECT_TRUE(Near(ReadBack(x, 400), 0xFFFF00FF)) << x;
+    for (int x : {500, 690})
+        EXPECT_TRUE(Near(ReadBack(x, 400), 0xFFFFFF00)) << x;
+    // Beside the bolt and before its start the ground and the box are unchanged.
+    EXPECT_TRUE(Near(ReadBack(250, 400), 0xFF0000FF));
+    EXPECT_TRUE(Near(ReadBack(450, 390), 0xFF0000FF));
+    for (int y : {390, 410})
+        EXPECT_TRUE(Near(ReadBack(500, y), 0xFF00FF00)) << y;
+    g_engine->Texture_Free(white);
+}
